The board fuzzer promises SDL events with any field values, but it builds much narrower ones. A key's symbol comes from one byte, so the arrow keys never reach the board. Modifiers are never set, presses carry a released state, and a key release or mouse motion arrives with empty fields. Taps land on raw points rather than on chosen cells, and no single step holds a press while time passes and then lets go. Inputs should be able to produce all of these, with the board's focus and held state checked along the way.

The comment at the top of the fuzz target says it drives the board with SDL events "with any field values", and the step table says that an event takes 5 bytes "with the bytes as its fields". The code in event_of does less than that. It reads p[0] as the kind and uses at most p[1] to p[3] for the fields, so the fifth byte is consumed from the input and ignored.

The key case has the widest gap. It assigns static_cast<SDLKey>(p[1]), and p[1] is a uint8_t, so the symbol never exceeds 255. In SDL 1.2 the arrow keys start at SDLK_UP, which is 273, and Home, End, Page Up, Page Down and the keypad's Enter also lie above 255. A board whose focus moves on a grid probably gives the arrows a meaning, so a whole input route stays untested. The same case sets neither keysym.mod nor state, and its unicode field is a single byte although SDL's field has 16 bits.

The other kinds have smaller gaps of the same sort. A pad button press and a mouse press both leave state at zero, which is SDL_RELEASED, and that is not what SDL sends with a press. The default case assigns only e.type from p[1], so a key release or a mouse motion arrives with every other field zero, despite what the step table says.

Mouse presses also waste much of their input. The position is p[2] * 3 by p[3] * 2 in pixels, chosen without regard to where the cells are, and the cells take their size from the font. The fuzzer has to find a useful point by chance, and that point means something else if the font size changes. The check function already asks ZAMOKU_KanaBoard_get_cell_rect for the focused cell's rectangle, so the same call can turn two bytes into the centre of a chosen cell.

Holding is the last gap. The board structure has a held move, a next_repeat time and two axis directions, so repeating a move depends on a press, then ticks, and only later a release. Today that takes an event step, one or more separate 0x58 steps and another event step that happens to match the first. A mutator can find this, but each part is easily broken by the next mutation. I want one step that presses, lets time pass and lets go.

The unused fifth byte is the natural place for all of this. I could instead assign new op codes or change the p[0] % 7 selection, but either would change what every saved input containing such a step means. With the fifth byte at zero, an event keeps its kind, symbol, button and position. The differences are that presses now carry SDL_PRESSED, p[3] becomes the high byte of a pressed key's unicode, and key and motion events of the default kind get fields. Saved inputs with a nonzero fifth byte will decode differently, which I accept because that byte had no effect before.

The layout is as follows. Bit 0 takes the key from a short table, named_keys, or aims the mouse at a cell. Bit 1 adds 256 to a symbol that does not come from the table. Bits 2 to 4 index eight modifier combinations, and bits 5 to 7 count the ticks of a hold. The table matters because a mutator hits one of sixteen entries far more easily than an exact pair of byte and bit. I keep the raw route beside it, so symbols that no table lists are still tried. The largest raw symbol is 511, which still fits the range of SDL 1.2's SDLKey enumeration.

Take the event bytes 4, 17, 0, 0, 2. Under the present lines they give a key press with symbol 17, because the last byte is ignored. Under the new lines the symbol is 17 | 256, which is 273, so the board receives SDLK_UP. The bytes 4, 0, 0, 0, 1 reach the same key through the first entry of named_keys, where today they give symbol 0.

For a hold, take the bytes 0, 1, 0, 0, 0x60. Today they send a hat event with value 1, which is up, and the step is over. With the new lines the same event is sent, then three ticks pass that are 128 ms apart, and then the same event goes out again with its value set to SDL_HAT_CENTERED. The longest hold is seven ticks, or 896 ms, which is probably longer than the board's first repeat delay. That still has to be checked against the board's own constants, but a shorter reach would only weaken the step, not break it.

Letting go needs its own small function, because each kind is released differently. A hat goes back to the centre, an axis goes back to 0, and a button, key or mouse press becomes its matching up event with the released state. Anything else, such as a mouse motion or a button that was already coming up, has nothing to release. For those the ticks still pass, but no second event is sent.

Aiming has one edge to respect. The row is taken modulo ZAMOKU_KanaBoard_get_rows, which check requires to be ZAMOKU_BOARD_ROWS or one more, so the extra row can be hit whenever it is there. The extra row's cells are each two columns wide, so some column numbers name no cell in it. If ZAMOKU_KanaBoard_get_cell_rect does not return 1, the raw point stays in place and the step remains valid. I do not assert that a tap moves the focus to the aimed cell, because pressing a cell may change the grid at once.

The new inputs deserve checks on the state they drive. The board's header describes held as a move or -1, and each axis entry as -1, 0 or 1, so both ranges can be asserted directly. The bound for held is the same 9 that the move step already uses in op % 9, and I give that number one name so the two cannot drift apart. The focus column also gets an upper bound of ZAMOKU_BOARD_COLUMNS, which holds for the extra row too because it has half as many cells.

These checks should run inside a hold as well as after it. If a repeated move pushed the focus off the grid and the release happened to bring it back, a single check at the end of the step would miss it. So check runs after the press, after each tick and after the release. That costs at most eight extra calls for an event step, and the number of steps in an input is already limited by max_steps.

I deliberately do not assert that held is -1 once a press has been let go. Another direction pressed in an earlier step may still be down, and which input owns the held move is the board's decision. The range checks state only what the header promises, which is as much as a fuzz target should assume here. The comments at the top and in the step table also have to describe the fifth byte and the extra checks, because they are the only account of the input format that someone writing a seed by hand will read.

@@ -2,14 +2,19 @@
 // The kana board and the context calls it drives, over the project's rule
 // file and starter dictionary: moves, SDL events with any field values,
 // kana of any code, candidates and completions by any number, commands by
-// name, ticks and drawing.  After every step the focus must lie on a cell
-// of the grid as it stands, and the context must hold together.
+// name, ticks and drawing.  After every step, and after each part of a held
+// press, the focus must lie on a cell of the grid as it stands, the board's
+// held move and axes must be ones it knows, and the context must hold together.
 //
 // Input: byte 0 picks the encoding (low bits mod 3) and the minibuffer
 // (bit 2).  Then steps, each an op byte and what it reads:
 //   0x00-0x3F  ZAMOKU_KanaBoard_move(op % 9)
-//   0x40-0x47  an SDL event from 5 bytes: hat, axis, button down or up, key,
-//              mouse button, or another type, with the bytes as its fields
+//   0x40-0x47  an SDL event from 5 bytes: the kind (hat, axis, button down or
+//              up, key, mouse button, or another type by its number), three
+//              bytes for its fields, and how it is made: bit 0 takes the key
+//              from named_keys or aims the mouse at a cell, bit 1 adds 256 to
+//              the symbol of any other key, bits 2-4 pick a key's modifiers,
+//              bits 5-7 let that many ticks of hold_ms pass, then end a press
 //   0x48-0x57  a context call (op - 0x48) with 3 bytes of argument
 //   0x58       a tick, 1 byte of 16 ms steps
 //   0x59       a drawing, solid or blended by 1 byte (at most 8 an input)
@@ -28,6 +33,8 @@
 constexpr int max_steps = 2048;
 constexpr int max_drawings = 8;
 constexpr int max_line = 512;
+constexpr int board_moves = 9;    // the moves ZAMOKU_KanaBoard_move is given
+constexpr Uint32 hold_ms = 128;   // from one tick of a held press to the next
 
 // The font the board draws with, opened once a process.
 TTF_Font *board_font()
@@ -45,13 +52,25 @@
                                 "previous-candidate", "latin-mode", "toggle-kana", "abbrev-input", "graph-char",
                                 "upper-char",    "yank",   "no-such-command"};
 
+// Keys with names of their own; the arrows and their neighbours have symbols
+// past what one byte holds.
+const SDLKey named_keys[] = {SDLK_UP,     SDLK_DOWN,     SDLK_LEFT,   SDLK_RIGHT,     SDLK_RETURN, SDLK_KP_ENTER,
+                             SDLK_SPACE,  SDLK_TAB,      SDLK_ESCAPE, SDLK_BACKSPACE, SDLK_DELETE, SDLK_INSERT,
+                             SDLK_PAGEUP, SDLK_PAGEDOWN, SDLK_HOME,   SDLK_END};
+
+// The modifiers three bits pick.
+const int key_mods[] = {KMOD_NONE,  KMOD_LSHIFT, KMOD_LCTRL, KMOD_LALT,
+                        KMOD_LMETA, KMOD_CAPS,   KMOD_NUM,   KMOD_LCTRL | KMOD_LSHIFT};
+
 void check(ZAMOKU_KanaBoard *b, ZAMOKU_Context *ctx)
 {
     int column = -1, row = -1;
     ZAMOKU_KanaBoard_get_focus(b, &column, &row);
     int rows = ZAMOKU_KanaBoard_get_rows(b);
     CHECK(rows == ZAMOKU_BOARD_ROWS || rows == ZAMOKU_BOARD_ROWS + 1);
-    CHECK(row >= 0 && row < rows && column >= 0);
+    CHECK(row >= 0 && row < rows && column >= 0 && column < ZAMOKU_BOARD_COLUMNS);
+    CHECK(b->held >= -1 && b->held < board_moves);
+    for (int direction : b->axis) CHECK(direction >= -1 && direction <= 1);
     SDL_Rect r;
     CHECK(ZAMOKU_KanaBoard_get_cell_rect(b, column, row, &r) == 1);
     int c = -1, rr = -1;
@@ -67,7 +86,33 @@
     if (ZAMOKU_Context_get_str_size(ctx) > max_line * 4) ZAMOKU_Context_clear(ctx);  // keeps inputs quick
 }
 
-SDL_Event event_of(const uint8_t *p)
+// The fields of a key event whose type is set: the symbol n, or the one of
+// named_keys it picks, the text, and the modifiers, as the bits of how say.
+void set_key(SDL_KeyboardEvent *key, int n, int unicode, int how)
+{
+    constexpr int names = sizeof named_keys / sizeof *named_keys;
+    key->state = key->type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+    key->keysym.sym = (how & 1) ? named_keys[n % names] : static_cast<SDLKey>(n | ((how & 2) << 7));
+    key->keysym.mod = static_cast<SDLMod>(key_mods[(how >> 2) & 7]);
+    key->keysym.unicode = static_cast<Uint16>(unicode);
+}
+
+// Where the mouse is: the point the bytes give, or, when it is aimed and they
+// name a cell of the grid as it stands, the centre of that cell.
+void set_place(ZAMOKU_KanaBoard *b, const uint8_t *p, Uint16 *x, Uint16 *y)
+{
+    *x = static_cast<Uint16>(p[2] * 3);
+    *y = static_cast<Uint16>(p[3] * 2);
+    if (!(p[4] & 1)) return;
+    const int column = p[2] % ZAMOKU_BOARD_COLUMNS;
+    const int row = p[3] % ZAMOKU_KanaBoard_get_rows(b);
+    SDL_Rect r;
+    if (ZAMOKU_KanaBoard_get_cell_rect(b, column, row, &r) != 1) return;
+    *x = static_cast<Uint16>(r.x + r.w / 2);
+    *y = static_cast<Uint16>(r.y + r.h / 2);
+}
+
+SDL_Event event_of(ZAMOKU_KanaBoard *b, const uint8_t *p)
 {
     SDL_Event e{};
     switch (p[0] % 7) {
@@ -77,22 +122,47 @@
         e.jaxis.axis = p[1] % 4;
         e.jaxis.value = static_cast<Sint16>(p[2] << 8 | p[3]);
         break;
-    case 2: e.type = SDL_JOYBUTTONDOWN; e.jbutton.button = p[1]; break;
-    case 3: e.type = SDL_JOYBUTTONUP; e.jbutton.button = p[1]; break;
+    case 2: e.type = SDL_JOYBUTTONDOWN; e.jbutton.button = p[1]; e.jbutton.state = SDL_PRESSED; break;
+    case 3: e.type = SDL_JOYBUTTONUP; e.jbutton.button = p[1]; e.jbutton.state = SDL_RELEASED; break;
     case 4:
         e.type = SDL_KEYDOWN;
-        e.key.keysym.sym = static_cast<SDLKey>(p[1]);
-        e.key.keysym.unicode = p[2];
+        set_key(&e.key, p[1], p[2] | p[3] << 8, p[4]);
         break;
     case 5:
         e.type = SDL_MOUSEBUTTONDOWN;
         e.button.button = p[1] % 6;
-        e.button.x = static_cast<Uint16>(p[2] * 3);
-        e.button.y = static_cast<Uint16>(p[3] * 2);
-        break;
-    default: e.type = p[1]; break;
+        e.button.state = SDL_PRESSED;
+        set_place(b, p, &e.button.x, &e.button.y);
+        break;
+    default:
+        e.type = p[1];
+        if (e.type == SDL_KEYDOWN || e.type == SDL_KEYUP) set_key(&e.key, p[2], p[3], p[4]);
+        if (e.type == SDL_MOUSEMOTION) set_place(b, p, &e.motion.x, &e.motion.y);
+        break;
     }
     return e;
+}
+
+// Makes e the event that ends the press it was; false when it was none.
+bool let_go(SDL_Event *e)
+{
+    switch (e->type) {
+    case SDL_JOYHATMOTION: e->jhat.value = SDL_HAT_CENTERED; return true;
+    case SDL_JOYAXISMOTION: e->jaxis.value = 0; return true;
+    case SDL_JOYBUTTONDOWN:
+        e->type = SDL_JOYBUTTONUP;
+        e->jbutton.state = SDL_RELEASED;
+        return true;
+    case SDL_KEYDOWN:
+        e->type = SDL_KEYUP;
+        e->key.state = SDL_RELEASED;
+        return true;
+    case SDL_MOUSEBUTTONDOWN:
+        e->type = SDL_MOUSEBUTTONUP;
+        e->button.state = SDL_RELEASED;
+        return true;
+    default: return false;
+    }
 }
 
 void call(ZAMOKU_Context *ctx, int which, const uint8_t *p)
@@ -134,12 +204,22 @@
     for (int step = 0; step < max_steps && i < size; step++) {
         const uint8_t op = data[i++];
         if (op < 0x40) {
-            ZAMOKU_KanaBoard_move(board, static_cast<ZAMOKU_BoardMove>(op % 9));
+            ZAMOKU_KanaBoard_move(board, static_cast<ZAMOKU_BoardMove>(op % board_moves));
         } else if (op < 0x48) {
             if (i + 5 > size) break;
-            SDL_Event e = event_of(data + i);
+            SDL_Event e = event_of(board, data + i);
+            const int hold = data[i + 4] >> 5;
             i += 5;
             ZAMOKU_KanaBoard_input_event(board, &e);
+            for (int t = 0; t < hold; t++) {
+                check(board, ctx);
+                ticks += hold_ms;
+                ZAMOKU_KanaBoard_tick(board, ticks);
+            }
+            if (hold > 0 && let_go(&e)) {
+                check(board, ctx);
+                ZAMOKU_KanaBoard_input_event(board, &e);
+            }
         } else if (op < 0x58) {
             if (i + 3 > size) break;
             call(ctx, op - 0x48, data + i);
